The switch tests pass in a listener that discards all it is told, so a switch could report a wrong verdict, report one twice, or stay silent, and the tests would still pass. Please have them check the reports: output verdicts, install requests with their tokens and withdrawals, and that two switches on one scheduler report separately. A response statement must not be reported as the simulated peer's answer. Also cover starting, stopping and restarting the egress-acl interlock, including the refusals when it already runs or does not run. No existing check should be weakened.

The fixture gives its switch a `Deaf` object, whose `verdict`, `request` and `response` overrides have empty bodies. The entities can be checked, but what the switch says about them cannot. `SwitchEvents` is the second half of what a `Switch` offers, because its constructor takes the listener by reference and the interface promises that it is told what happens while it happens. A watcher that passed the wrong `Interlock`, or inverted the `admitted` flag, would go unnoticed here.

The simplest remedy is to replace `Deaf` with a listener that remembers. I call it `Recorder`, and it keeps three vectors, one for each kind of event, in the order of the calls. Tests that do not care about events simply do not look at them. The fixture therefore still needs only one listener, and nothing changes for a test that looks at entities alone.

I consider one combined log of strings, but it would need a text form of `Pair`, and I would rather not depend on one. It would also tie verdicts and requests into one sequence, so that a test about requests would have to know about verdicts. Separate vectors of typed values keep each expectation small. Order between different kinds of events is not something that these tests need to pin down.

A gtest mock with expectations is the other obvious option. It would state the calls before the action, while the fixture's style is to apply a text and then compare. It would also bring gmock into a file that includes only `gtest/gtest.h`. A plain recorder fits what is already there.

A verdict has three parts, so it becomes a small struct, `Verdict`, with its own `operator==`. For the `Pair` inside it I compare `packed()`. That is the form in which `Vex::KeySet` tells its keys apart, and the output status holds its pairs in such a set. Two pairs are therefore equal in the test exactly when the output would treat them as one entry, and port and lag in the wrong order do not pass for the right pair.

Requests and responses both carry a lag and an optional token, so a `std::pair` of `IntfId` and `std::optional< Replay::Token >` is enough for them, and its comparison comes with the library. An empty optional stands for a withdrawal, as the interface says. The file then uses `std::pair`, `std::optional` and `std::string_view` directly, so I include their headers rather than relying on others to bring them in.

For the outputs I take a text with redundant statements. It admits Ethernet1 on PortChannel10 for `egress-acl` twice, admits the same pair once for `vlan-xlate`, and then withdraws the `egress-acl` entry twice. With `Deaf`, all of this leaves nothing to check apart from the final entities. With `Recorder`, `verdicts()` has to hold three entries: `egressAcl` with true, `vlanXlate` with true, and `egressAcl` with false.

The repeated statements matter. `intfIs` notifies only when the entry was not there, and `intfDel` only when it was, so a repetition must produce no second verdict. A watcher that reported each statement instead of each change would give five entries. Comparing the whole vector catches that, as well as a missing call and a wrong order, which a check on the last entry alone would not.

Requests get the same treatment. Token 7 written twice, then token 8, then two withdrawals must give exactly three events for PortChannel10: 7, 8, and no token. The change from 7 to 8 is worth having because it overwrites an entry instead of inserting one, and it still has to be told. The final event shows that a withdrawal is reported as an absent token and not as token 0.

A response needs care. The interface describes `response` as the simulated peer being about to answer, not as any write to the response entity. A `response` statement writes that entity directly, so it must leave `responses()` empty. `Switch` has watchers for the two outputs and for the request, and none for the response, which agrees with this. I do not test the echoing peer itself, because that needs control over the clock.

The other gap is the life of an interlock. `Switch` offers `runs`, and its errors are documented: starting an interlock that already runs, and stopping or restarting one that does not, are each a `StatementError`. I check that `start basic` makes `egressAcl` run but not `vlanXlate`, that a second start is refused while the first one keeps running, and that after a stop the interlock can be started again. I check only the type of the exception, since its text is worded elsewhere and I do not want to guess it.

Restart has one state that is easy to get wrong. `Interlocks` remembers the machine that was started last, so after a stop there is still something that could be started again, but the contract says that a restart of an interlock that does not run is an error. The test therefore tries it both before any start and after a stop. I pass `Replay::Restart` to the switch as a struct, because the subject is the switch and not how the parser spells the statement.

For the successful restart I use PortChannel10 with Ethernet1 as a member and no MLAG state. The test with two switches already expects `start basic` to admit the pair in that situation. After the restart, `runs` must be true and the pair must still be joined. I do not claim anything about verdicts during the restart, because whether an output is kept or rewritten then is the machine's business and would have to be checked there first.

The test with two switches hands the same listener to both, so recording would mix them up. I give the other switch a `Recorder` of its own, declared before it so that it outlives it, as `Switch` requires of its events. Then the first switch must have told exactly one verdict, the admitted pair, while the other one's record stays empty although it also runs `start basic`. The existing checks on both outputs stay as they are, and the fixture's comment on declaration order now names `events_`.

@@ -6,7 +6,10 @@
 #include "replay/ScenarioError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,43 @@
 const IntfId po10{ "PortChannel10" };
 const Pair pair{ ethernet1, po10 };
 
-// Ignores every event; these tests look at the entities themselves.
-class Deaf final : public Replay::SwitchEvents {
+// What one call of verdict said.
+struct Verdict {
+   Interlock interlock;
+   Pair pair;
+   bool admitted;
+
+   // Pairs are compared as the output's KeySet tells them apart.
+   friend bool operator==( const Verdict & a, const Verdict & b ) {
+      return a.interlock == b.interlock && a.pair.packed() == b.pair.packed() &&
+             a.admitted == b.admitted;
+   }
+};
+
+// A LAG and its token; no token: it was withdrawn.
+using TokenEvent = std::pair< IntfId, std::optional< Replay::Token > >;
+
+// Remembers every event, each kind by itself, in the order in which they were told.
+class Recorder final : public Replay::SwitchEvents {
  public:
-   void verdict( Interlock, const Pair &, bool ) override {}
-   void request( IntfId, std::optional< Replay::Token > ) override {}
-   void response( IntfId, std::optional< Replay::Token > ) override {}
+   void verdict( Interlock interlock, const Pair & subject, bool admitted ) override {
+      verdicts_.push_back( { interlock, subject, admitted } );
+   }
+   void request( IntfId lag, std::optional< Replay::Token > token ) override {
+      requests_.emplace_back( lag, token );
+   }
+   void response( IntfId lag, std::optional< Replay::Token > token ) override {
+      responses_.emplace_back( lag, token );
+   }
+
+   const std::vector< Verdict > & verdicts() const { return verdicts_; }
+   const std::vector< TokenEvent > & requests() const { return requests_; }
+   const std::vector< TokenEvent > & responses() const { return responses_; }
+
+ private:
+   std::vector< Verdict > verdicts_;
+   std::vector< TokenEvent > requests_;
+   std::vector< TokenEvent > responses_;
 };
 
 class SwitchTest : public ::testing::Test {
@@ -75,11 +109,11 @@
       return all;
    }
 
-   // Members are built in the order they are declared, so deaf_ and scheduler_ exist before
+   // Members are built in the order they are declared, so events_ and scheduler_ exist before
    // device_ takes them.
-   Deaf deaf_;
+   Recorder events_;
    Vex::Ptr< Kel::TaskScheduler > scheduler_ = Vex::make< Kel::TaskScheduler >();
-   Replay::Switch device_{ scheduler_, deaf_ };
+   Replay::Switch device_{ scheduler_, events_ };
 };
 
 TEST_F( SwitchTest, LagMakesAnInitialMemberWithItsMembersOfTypeZero ) {
@@ -229,6 +263,33 @@
    apply( "no request PortChannel10\nno response PortChannel10" );
    EXPECT_TRUE( entities().aclRequestToPeer->installRequest().empty() );
    EXPECT_TRUE( entities().aclResponseFromPeer->installResponse().empty() );
+}
+
+TEST_F( SwitchTest, AChangeOfAnOutputIsToldOnceAsAVerdict ) {
+   // The repeated statements change nothing, so nothing is told of them.
+   apply( "output egress-acl Ethernet1 PortChannel10\n"
+          "output egress-acl Ethernet1 PortChannel10\n"
+          "output vlan-xlate Ethernet1 PortChannel10\n"
+          "no output egress-acl Ethernet1 PortChannel10\n"
+          "no output egress-acl Ethernet1 PortChannel10" );
+   EXPECT_EQ( events_.verdicts(),
+              ( std::vector< Verdict >{ { Interlock::egressAcl, pair, true },
+                                        { Interlock::vlanXlate, pair, true },
+                                        { Interlock::egressAcl, pair, false } } ) );
+}
+
+TEST_F( SwitchTest, AChangeOfARequestIsToldOnceWithItsToken ) {
+   // A withdrawal is told without a token, which is not the same as token 0.
+   apply( "request PortChannel10 7\nrequest PortChannel10 7\nrequest PortChannel10 8\n"
+          "no request PortChannel10\nno request PortChannel10" );
+   EXPECT_EQ(
+      events_.requests(),
+      ( std::vector< TokenEvent >{ { po10, 7U }, { po10, 8U }, { po10, std::nullopt } } ) );
+}
+
+TEST_F( SwitchTest, AResponseStatementIsNoAnswerOfTheSimulatedPeer ) {
+   apply( "response PortChannel10 7\nno response PortChannel10" );
+   EXPECT_TRUE( events_.responses().empty() );
 }
 
 TEST_F( SwitchTest, SwitchportReplacesTheConfigurationThatWasThere ) {
@@ -277,6 +338,37 @@
    EXPECT_FALSE( device_.isJoined( { po10, ethernet1 } ) );
 }
 
+TEST_F( SwitchTest, AnInterlockRunsFromStartToStop ) {
+   EXPECT_FALSE( device_.runs( Interlock::egressAcl ) );
+   apply( "start basic" );
+   EXPECT_TRUE( device_.runs( Interlock::egressAcl ) );
+   EXPECT_FALSE( device_.runs( Interlock::vlanXlate ) );
+   // A second start is refused and leaves the first one running.
+   EXPECT_THROW( apply( "start basic" ), Replay::StatementError );
+   EXPECT_TRUE( device_.runs( Interlock::egressAcl ) );
+   apply( "stop egress-acl" );
+   EXPECT_FALSE( device_.runs( Interlock::egressAcl ) );
+   apply( "start basic" );
+   EXPECT_TRUE( device_.runs( Interlock::egressAcl ) );
+}
+
+TEST_F( SwitchTest, StopAndRestartNeedAnInterlockThatRuns ) {
+   const Replay::Restart restart{ Interlock::egressAcl };
+   EXPECT_THROW( apply( "stop egress-acl" ), Replay::StatementError );
+   EXPECT_THROW( device_.apply( restart ), Replay::StatementError );
+   // That it ran once is not enough.
+   apply( "start basic\nstop egress-acl" );
+   EXPECT_THROW( device_.apply( restart ), Replay::StatementError );
+   EXPECT_FALSE( device_.runs( Interlock::egressAcl ) );
+}
+
+TEST_F( SwitchTest, RestartLeavesTheInterlockRunningAndThePortJoined ) {
+   apply( "lag PortChannel10 Ethernet1\nstart basic" );
+   device_.apply( Replay::Restart{ Interlock::egressAcl } );
+   EXPECT_TRUE( device_.runs( Interlock::egressAcl ) );
+   EXPECT_TRUE( device_.isJoined( pair ) );
+}
+
 TEST_F( SwitchTest, ARunningInterlockHoldsWhatItDoesNotAdmit ) {
    // The state needed for start basic to hold Ethernet1. That interlock holds it for egress-acl
    // only, not for vlan-xlate. acl admits it, and after stop, membership alone decides again, even
@@ -301,12 +393,16 @@
 
 TEST_F( SwitchTest, TwoSwitchesOnOneSchedulerShareNothing ) {
    // Both switches run on one scheduler, yet the other switch's start basic sees no lag, so its
-   // output stays empty.
-   Replay::Switch other( scheduler_, deaf_ );
+   // output stays empty. Each tells its verdicts to its own events alone.
+   Recorder otherEvents;
+   Replay::Switch other( scheduler_, otherEvents );
    apply( "lag PortChannel10 Ethernet1\nstart basic" );
    applyTo( other, "start basic" );
    EXPECT_TRUE( entities().egressAclOutput->intfHas( pair ) );
    EXPECT_TRUE( other.entities().egressAclOutput->intf().empty() );
+   EXPECT_EQ( events_.verdicts(),
+              ( std::vector< Verdict >{ { Interlock::egressAcl, pair, true } } ) );
+   EXPECT_TRUE( otherEvents.verdicts().empty() );
 }
 
 } // namespace
